Putting a Wayland object's events on the drawing thread's queue is spelled out twice, casts included, for surfaces and for shared memory. State that pairing once, so that neither use can end up without its queue. Behaviour must stay the same.

The drawing thread needs its own proxies for the window surfaces and for wl_shm, with their events on its own queue. Both are obtained the same way: wl_proxy_create_wrapper, a cast back to the concrete type, then wl_proxy_set_queue with a reinterpret_cast to wl_proxy*. Wrap does this for a wl_surface, and WlPrepareGlContext repeats it for gWl.shm. The two calls belong together, because a new wrapper keeps the queue of the proxy it wraps until wl_proxy_set_queue moves it. If one copy lost its second call, the objects made through that wrapper would deliver their events on the original proxy's queue, and nothing would fail at compile time.

I put the pair into a small function template, WrapOnQueue, which takes the proxy and the queue and returns a wrapper of the same type. A template suits this better than a function on wl_proxy*, because that would push the casts back to both callers. I also don't want to stretch Wrap to cover wl_shm: it builds a WlShownSurface with width and height pointers, which mean nothing for shared memory.

The null check on gWl.shm stays in WlPrepareGlContext, since a missing global is a matter for that caller. With gWl.shm null, p->shm is left untouched both before and after. With gWl.shm set and p->queue just created, p->shm is a wl_shm wrapper on p->queue in both versions. Likewise, Wrap(w->surface, w->width, w->height, p->queue) still yields a shown.surface that wraps w->surface on p->queue. Neither copy handles a null result from wl_proxy_create_wrapper today, and I leave that as it is.

The wrappers are still plain libwayland wrappers, so whatever releases them needs no change. There is no new result for a test to pin down. A useful check against a compositor is that frame callbacks and buffer releases still arrive when only the drawing thread's queue is dispatched.

@@ -62,12 +62,18 @@
   if (shown->frame == callback) shown->frame = nullptr;
 }
 
+// A wrapper of the proxy: the events of the objects made through it come on queue.
+template <typename Proxy>
+Proxy* WrapOnQueue(Proxy* proxy, wl_event_queue* queue) {
+  auto* wrapper = static_cast<Proxy*>(wl_proxy_create_wrapper(proxy));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+  return wrapper;
+}
+
 WlShownSurface Wrap(wl_surface* surface, const std::atomic<int>& width,
                     const std::atomic<int>& height, wl_event_queue* queue) {
-  auto* wrapper = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
   WlShownSurface shown;
-  shown.surface = wrapper;
+  shown.surface = WrapOnQueue(surface, queue);
   shown.width = &width;
   shown.height = &height;
   return shown;
@@ -372,10 +378,7 @@
   gl.calls.showImage = ShowImage;
   p->window = w;
   p->queue = wl_display_create_queue(gWl.display);
-  if (gWl.shm != nullptr) {
-    p->shm = static_cast<wl_shm*>(wl_proxy_create_wrapper(gWl.shm));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(p->shm), p->queue);
-  }
+  if (gWl.shm != nullptr) p->shm = WrapOnQueue(gWl.shm, p->queue);
   p->surfaces.push_back(Wrap(w->surface, w->width, w->height, p->queue));
   w->eglWindow = wl_egl_window_create(w->surface, w->width.load(), w->height.load());
   if (w->eglWindow == nullptr) {
